The paint driver reports how long each frame takes and how many pixels were painted, but gives no way to see what was painted. A knob or tick run that leaves stale areas, or a window that comes out blank, yields numbers that look just as good as a correct run. Let the user optionally name a PNG file after the frame count, and have the window written there as the last frame left it. This must not add to the counted instructions. If the file cannot be written, say so and exit with a failure code. Runs without a file name should behave as they do now.

The driver's output is one line: the mode, the window size, milliseconds per frame and pixels per frame. Nothing in it says whether the painted content is right. A cheap frame may be cheap because painting is efficient, or because something that should have been painted was left out, and the two cases print the same kind of line. The evidence already exists when `main` prints its result, because `rig.image` holds the window as the last frame left it. It is then thrown away when `main` returns 0.

For the modes that paint partially, that image is more telling than a fresh paint would be. The rig paints the whole window into its image when it is constructed, and `paintAskedAreas` then paints the requested areas over that same image. If a component moves but asks for too small a repaint, the old pixels stay in the image. I therefore want to save `rig.image` exactly as it stands, without a tidy whole-window paint before saving, since such a paint would hide the fault the picture is meant to reveal. In resize mode the rig replaces the image at every step, so the picture has the size of the last step, which need not be the size on the command line.

The picture is best requested with an optional argument after the frames. A separate mode would be the wrong shape, because the picture is wanted for each of the existing modes and not instead of them. Always writing a file would surprise people who only want numbers. An optional last argument keeps the four required ones where they are, so existing command lines keep their meaning. The condition behind `knownMode` accepts an `argc` of 5 or 6 and still checks `argv[1]` against the same four modes.

The main constraint is the measurement. The header comment tells callgrind to collect only inside functions matching `*paintFrames*`, so the PNG encoding has to happen outside `paintFrames`, in a function whose name does not match that pattern. I put it in its own helper, `writePicture`, and call it from `main` after `elapsed` is taken and the result line is printed. Neither the instruction count nor the printed milliseconds then include it, and a bad file name does not cost the user the measurement of a slow valgrind run.

Writing the file needs some care. `juce::FileOutputStream` opens an existing file positioned at its end, so without going back to position 0 and truncating, a second run with the same name would append a second PNG behind the first, and a viewer would probably keep showing the old picture. The helper also flushes and checks the stream's status, because a full disk may only show up when buffered data goes out. A relative path is resolved against the working directory, as a command-line user expects. `juce::File` wants absolute paths, so I go through `getCurrentWorkingDirectory().getChildFile`, which accepts both kinds. An empty name resolves to the working directory itself, which cannot be opened for writing, so it ends in the same error message.

Take the arguments `knob 1200 678 10 knob.png`. Today `argc` is 6, the comparison with 5 fails, and the driver prints the usage text and returns 2. With the option it turns the knob for 10 frames, prints the usual line, writes `knob.png`, confirms that on a second line and returns 0. If the name points into a directory that does not exist, the result line still appears, an error goes to stderr and the exit code is 1, which stays distinct from the 2 for wrong usage. With `knob 1200 678 10` alone, `argc` is 5, no file is touched and the output is the single result line as before.

A test should pin down that a run with a file name leaves a readable PNG whose size matches the size in the result line. It should also run twice with the same name and check that the file holds a single picture, and check for exit code 1 on an unwritable path. The usage text and the header comment have to mention the new argument too, since they are the only documentation a user of this tool is likely to read.

@@ -6,6 +6,10 @@
 // what that asked to repaint; resize makes the window a few pixels larger or
 // back, as a drag on its corner does, and paints it whole. Divide the
 // collected instructions by the frames.
+// A file name after the frames (picture.png, say) has the window written there
+// as a PNG, as the last frame left it. That happens after the measurement and
+// outside the counted function; the picture shows whether the mode painted
+// what it should, stale areas included.
 
 #include "../EditorPaintRig.h"
 
@@ -15,6 +19,24 @@
 
 namespace
 {
+    /** Writes the image into a PNG file, replacing what the file held; false
+        when it cannot be opened or written. A relative path starts at the
+        working directory. */
+    bool writePicture (const juce::Image& image, const juce::String& path)
+    {
+        juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        // An existing file is opened at its end: start over instead.
+        if (stream.failedToOpen() || ! stream.setPosition (0) || stream.truncate().failed())
+            return false;
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
     /** Kept out of line so that callgrind can count it alone. */
     __attribute__ ((noinline)) long paintFrames (EditorPaintRig& rig, const char* mode, int frames)
     {
@@ -47,10 +69,11 @@
 
 int main (int argc, char** argv)
 {
-    const auto knownMode = argc == 5 && juce::StringArray { "full", "tick", "knob", "resize" }.contains (argv[1]);
+    const auto knownMode = (argc == 5 || argc == 6)
+                           && juce::StringArray { "full", "tick", "knob", "resize" }.contains (argv[1]);
     if (! knownMode)
     {
-        std::fprintf (stderr, "usage: %s <full|tick|knob|resize> <width> <height> <frames>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <full|tick|knob|resize> <width> <height> <frames> [picture.png]\n", argv[0]);
         return 2;
     }
 
@@ -61,5 +84,15 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     std::printf ("%s %dx%d: %.3f ms per frame, %ld pixels painted per frame\n", argv[1], rig.editor->getWidth(),
                  rig.editor->getHeight(), elapsed / frames, pixels / frames);
+
+    if (argc == 6)
+    {
+        if (! writePicture (rig.image, juce::String::fromUTF8 (argv[5])))
+        {
+            std::fprintf (stderr, "%s: could not write the picture to '%s'\n", argv[0], argv[5]);
+            return 1;
+        }
+        std::printf ("last frame written to %s\n", argv[5]);
+    }
     return 0;
 }
